The server browser's tests say little about the table that the serverlist command prints. One row is compared, with a ping of 0, so a wrong ping or a wrong row order on the console would go unnoticed. Please cover the printed rows when pings differ, and check that a browse for the menus prints no summary or table. Also cover an answer that arrives just before the status time-out, one that arrives after it, and a browse that is reset halfway and followed by a new one. The expected master lines and rows should be easy to write in new cases.

The table that serverlist prints is what a console user sees of the browser, and the present checks barely touch it. In the test with two masters, a single row is compared, Bravo's, and its ping is 0. A command that printed 0 for every server would satisfy that check just as well.

The sorting test is where pings really differ, but it looks only at the stored entries. At the end of each round it compares Hosts() with the expected order and reads the ping of entry 0. It captures no output, so the order and the pings on the console are untested there.

The same loop runs once with print false and once with print true, which makes it the natural place for the difference in output. The header says that a nonzero print makes CL_ServerListQuery print the summary at the end of the browse. I therefore expect the summary line and the heading in the second round and neither in the first. One comparison of contains() with print covers both rounds.

For the order I want the three rows located in the captured text and their positions compared. Third has ping 0, First has 100 and Second has 300, so Third's row must come before First's, and First's before Second's. I compare positions and do not demand one contiguous block, because the claim is about order and not about what may stand between two rows.

Take First as an example. It is asked at 1000 and answers at 1100. Under the present lines the command round accepts it when Hosts() holds it in second place, whatever the console shows. Under the new lines the text must also hold a row that begins with " 100 3/8", names the map a and the host First, and ends with the port that was queried.

Typing such rows by hand means counting spaces, so a helper should build them. I considered fixed column widths, but the heading already states the layout: players, map, name and address each begin below their word. Keeping the heading as one constant and padding each field to the position of its word leaves one place to change if the table is laid out anew. The ping is the exception, because it is set to the right in four characters.

A helper that computes its expectation can hide a mistake of its own. For that reason Bravo's row stays written out in full, and Alpha's row from the same browse is compared through the helper. The two rows share one layout, so the literal keeps the columns honest while the helper serves the other cases.

The master lines have a similar problem. The padding to 26 characters is spelled out in the summary check and again in the test with nine names, while the test of failing masters has a lambda for it. Moving that lambda to a shared function lets all three use it, and the new reset case as well. For a name of 15 characters such as 127.0.0.1:40000, the old expression and the function both give the name, 11 spaces and then the text after one more space. In the nine-name test the check becomes slightly stricter, because the two spaces before the name are now part of what is compared.

Next comes the time-out. The status query gives up after 3000 ms, so 2999 ms is the largest ping that an answer can carry. I use two held servers, both asked at 1000. At 3999 one is released, and its entry must have ping 2999 and its row must begin with "2999", which fills the ping column exactly. At 4000 the other is given up and the browse ends with two servers listed and one answered.

The second server is then released after all, so that its answer is really sent. After a pause of 100 ms and 20 frames, Hosts() must still hold the slow server alone. The pause uses real time because the sockets are real, while the browser's clock stays at 4000. I do not assert that the state is SL_QUERY_SERVERS in the middle of this case. Whether the master's connection is already finished at that moment is a matter of timing, so I require only that the browse is not idle.

The reset case follows the header, which promises that CL_ServerListReset ends a browse in progress and leaves the entries readable. One server answers and another is held when the reset comes. The state must be SL_IDLE, the answered server must remain, and the held server's answer, sent after the reset, must not join it.

A second browse then asks another master. Its output has to show one server listed and answered, with the row of the new server and no trace of the earlier one, and it must not be turned away as busy. I clear the capture before it starts, so the checks concern this browse alone. The header does not say whether a reset prints a summary, so I leave that question out of the test.

In the reset case I hold back a status server and not a master. A master released after the reset would write its list to a closed TCP connection, and how the fake handles that would still have to be checked. A datagram to a closed port is harmless, and it exercises the late answer, which is the part that matters here.

The work stays within the tests, and the existing checks keep their meaning. The new expectations rest on what the header says and on behaviour that the neighbouring cases already pin down. The one inference is that the command prints the table after it has sorted the entries. That is probably so, since the sort would otherwise be of no use to the person who typed the command.

@@ -104,6 +104,35 @@
     return s + "\\final\\\\queryid\\7.1";
 }
 
+// The heading of the printed table. The columns of a row begin below its words, except for the
+// ping, which is set to the right.
+const std::string kTableHeading = "ping players map              name                       address\n";
+
+// The text filled up with spaces to the width, which it must not exceed.
+std::string Padded(const std::string &text, size_t width)
+{
+    return text + std::string(width - text.size(), ' ');
+}
+
+// A master's line of the printed summary. One space follows the padded name; the count text
+// brings two more of its own, the failure texts none.
+std::string MasterLine(const std::string &name, const std::string &text)
+{
+    return "  " + Padded(name, 26) + " " + text + "\n";
+}
+
+// The printed row of a server that replied with Status(). The port is the one that was queried,
+// not the reply's hostport.
+std::string ServerRow(int ping, const std::string &map, const std::string &host, int port)
+{
+    std::string ms = std::to_string(ping);
+    std::string row = std::string(4 - ms.size(), ' ') + ms;
+    row = Padded(row, kTableHeading.find("players")) + "3/8";
+    row = Padded(row, kTableHeading.find("map")) + map;
+    row = Padded(row, kTableHeading.find("name")) + host;
+    return Padded(row, kTableHeading.find("address")) + "127.0.0.1:" + std::to_string(port) + "\n";
+}
+
 // Two masters sharing a server, with addresses no client may be sent toward mixed in; the
 // summary, the entries and the master's view of the exchange.
 TEST_F(ServerList, MergesListsAndFillsEntries)
@@ -133,16 +162,17 @@
     ASSERT_TRUE(PumpToEnd()) << printed.text();
 
     EXPECT_TRUE(printed.contains(".... finding GameSpy servers ....\n"));
-    EXPECT_TRUE(printed.contains("\nGameSpy masters:\n  " + a.name() + std::string(26 - a.name().size(), ' ') +
-                                 "   2 servers (2 new)\n  " + b.name() + std::string(26 - b.name().size(), ' ') +
-                                 "   2 servers (1 new)\n3 servers listed, 3 answered\n"))
+    EXPECT_TRUE(printed.contains("\nGameSpy masters:\n" + MasterLine(a.name(), "  2 servers (2 new)") +
+                                 MasterLine(b.name(), "  2 servers (1 new)") + "3 servers listed, 3 answered\n"))
         << printed.text();
-    EXPECT_TRUE(printed.contains("ping players map              name                       address\n"));
+    EXPECT_TRUE(printed.contains(kTableHeading)) << printed.text();
     // The ping is 0 because the clock never moved. The address shown is the one that was queried,
     // with the status port and not the reply's hostport 27911.
     EXPECT_TRUE(printed.contains("   0 3/8     yard             Bravo                      127.0.0.1:" +
                                  std::to_string(shared.port()) + "\n"))
         << printed.text();
+    // The row above is written out to pin the columns; this one shows that ServerRow() agrees.
+    EXPECT_TRUE(printed.contains(ServerRow(0, "mine", "Alpha", one.port()))) << printed.text();
     EXPECT_EQ(shared.queries(), 1);
     EXPECT_STREQ(Cvar_VariableString("menu_servername"), "Query Complete");
 
@@ -203,18 +233,13 @@
     fake_now += 1;
     ASSERT_TRUE(PumpToEnd());
 
-    // One space follows the padded name. The count text brings two more of its own, which makes
-    // the three seen in the other tests.
-    auto line = [](const std::string &name, const std::string &text) {
-        return "  " + name + std::string(26 - name.size(), ' ') + " " + text + "\n";
-    };
-    EXPECT_TRUE(printed.contains(line(good.name(), "  1 servers (1 new)"))) << printed.text();
-    EXPECT_TRUE(printed.contains(line(nosecure.name(), "no \\secure\\ in the greeting"))) << printed.text();
-    EXPECT_TRUE(printed.contains(line(early.name(), "closed before the greeting"))) << printed.text();
-    EXPECT_TRUE(printed.contains(line(silent.name(), "timed out"))) << printed.text();
-    EXPECT_TRUE(printed.contains(line(stall.name(), "list timed out"))) << printed.text();
-    EXPECT_TRUE(printed.contains(line(refused, "connection failed"))) << printed.text();
-    EXPECT_TRUE(printed.contains(line("master.dravik.invalid", "cannot resolve"))) << printed.text();
+    EXPECT_TRUE(printed.contains(MasterLine(good.name(), "  1 servers (1 new)"))) << printed.text();
+    EXPECT_TRUE(printed.contains(MasterLine(nosecure.name(), "no \\secure\\ in the greeting"))) << printed.text();
+    EXPECT_TRUE(printed.contains(MasterLine(early.name(), "closed before the greeting"))) << printed.text();
+    EXPECT_TRUE(printed.contains(MasterLine(silent.name(), "timed out"))) << printed.text();
+    EXPECT_TRUE(printed.contains(MasterLine(stall.name(), "list timed out"))) << printed.text();
+    EXPECT_TRUE(printed.contains(MasterLine(refused, "connection failed"))) << printed.text();
+    EXPECT_TRUE(printed.contains(MasterLine("master.dravik.invalid", "cannot resolve"))) << printed.text();
     EXPECT_TRUE(printed.contains("1 servers listed, 1 answered\n")) << printed.text();
 }
 
@@ -247,7 +272,7 @@
     ASSERT_TRUE(PumpToEnd());
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(masters[i]->connections(), 1) << i;
-        EXPECT_TRUE(printed.contains(names[i] + std::string(26 - names[i].size(), ' ') + "   0 servers (0 new)\n"));
+        EXPECT_TRUE(printed.contains(MasterLine(names[i], "  0 servers (0 new)"))) << printed.text();
     }
     EXPECT_EQ(masters[8]->connections(), 0);
     EXPECT_FALSE(printed.contains(names[8])) << printed.text();
@@ -317,8 +342,68 @@
     EXPECT_TRUE(printed.contains("2 servers listed, 0 answered\n")) << printed.text();
 }
 
+// An answer in the last millisecond before the limit is listed with its long ping; one that
+// comes after the limit is not listed at all.
+TEST_F(ServerList, ListsTheSlowAnswerButNotTheLate)
+{
+    FakeStatusServer slow(Status("Slow", "yard", 27910)), late(Status("Late", "mine", 27911));
+    slow.Hold();
+    late.Hold();
+    FakeMaster master(FakeMaster::LIST, {slow.record() + late.record() + "\\final\\"});
+    PrintCapture printed;
+    Browse({master.name()});
+    ASSERT_TRUE(PumpUntil([&] { return slow.queries() && late.queries(); }));
+    fake_now += 2999;
+    slow.Release();
+    ASSERT_TRUE(PumpUntil([] { return CL_ServerListCount() == 1; }));
+    EXPECT_EQ(CL_ServerListEntry(0)->ping, 2999);
+    EXPECT_NE(CL_ServerListState(), SL_IDLE);  // the other server is still waited for
+    fake_now += 1;
+    ASSERT_TRUE(PumpToEnd());
+    // The late answer is really sent, and the frames after the pause would find it.
+    late.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 20; i++)
+        CL_ServerListFrame();
+    EXPECT_EQ(Hosts(), std::vector<std::string>{"Slow"});
+    EXPECT_TRUE(printed.contains("2 servers listed, 1 answered\n")) << printed.text();
+    EXPECT_TRUE(printed.contains(ServerRow(2999, "yard", "Slow", slow.port()))) << printed.text();
+    EXPECT_FALSE(printed.contains("Late")) << printed.text();
+}
+
+// A browse ended by a reset keeps the servers that have answered; the next browse starts afresh
+// and lists its own alone.
+TEST_F(ServerList, ResetKeepsAnswersUntilTheNextBrowse)
+{
+    FakeStatusServer quick(Status("Quick", "mine", 27910)), held(Status("Held", "yard", 27911)),
+        next(Status("Next", "dock", 27912));
+    held.Hold();
+    FakeMaster a(FakeMaster::LIST, {quick.record() + held.record() + "\\final\\"});
+    FakeMaster b(FakeMaster::LIST, {next.record() + "\\final\\"});
+    PrintCapture printed;
+    Browse({a.name()});
+    ASSERT_TRUE(PumpUntil([&] { return CL_ServerListCount() == 1 && held.queries(); }));
+    CL_ServerListReset();
+    EXPECT_EQ(CL_ServerListState(), SL_IDLE);
+    held.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 20; i++)
+        CL_ServerListFrame();
+    EXPECT_EQ(Hosts(), std::vector<std::string>{"Quick"});
+
+    printed.clear();
+    Browse({b.name()});
+    ASSERT_TRUE(PumpToEnd());
+    EXPECT_FALSE(printed.contains("GameSpy is busy")) << printed.text();
+    EXPECT_TRUE(printed.contains(MasterLine(b.name(), "  1 servers (1 new)") + "1 servers listed, 1 answered\n"))
+        << printed.text();
+    EXPECT_TRUE(printed.contains(ServerRow(0, "dock", "Next", next.port()))) << printed.text();
+    EXPECT_FALSE(printed.contains("Quick")) << printed.text();
+    EXPECT_EQ(Hosts(), std::vector<std::string>{"Next"});
+}
+
 // Answers come in one order and carry pings in another: the menus keep the order they came
-// in, the serverlist command sorts by ping.
+// in and print nothing of it, the serverlist command sorts by ping and prints its rows so.
 TEST_F(ServerList, SortsByPingOnlyForTheCommand)
 {
     for (bool print : {false, true}) {
@@ -331,6 +416,7 @@
         FakeMaster a(FakeMaster::LIST, {s1.record() + s2.record() + "\\final\\"});
         FakeMaster b(FakeMaster::LIST, {s3.record() + "\\final\\"});
         b.Hold();
+        PrintCapture printed;
         // Set back for the second round, as the first one leaves the clock at 1300.
         fake_now = 1000;
         Browse({a.name(), b.name()}, print);
@@ -350,6 +436,18 @@
                                                   : std::vector<std::string>{"First", "Third", "Second"};
         EXPECT_EQ(Hosts(), expected) << print;
         EXPECT_EQ(CL_ServerListEntry(0)->ping, print ? 0 : 100);
+        EXPECT_EQ(printed.contains("3 servers listed, 3 answered\n"), print) << printed.text();
+        EXPECT_EQ(printed.contains(kTableHeading), print) << printed.text();
+        if (!print)
+            continue;
+        size_t third = printed.text().find(ServerRow(0, "c", "Third", s3.port()));
+        size_t first = printed.text().find(ServerRow(100, "a", "First", s1.port()));
+        size_t second = printed.text().find(ServerRow(300, "b", "Second", s2.port()));
+        ASSERT_NE(third, std::string::npos) << printed.text();
+        ASSERT_NE(first, std::string::npos) << printed.text();
+        ASSERT_NE(second, std::string::npos) << printed.text();
+        EXPECT_LT(third, first) << printed.text();
+        EXPECT_LT(first, second) << printed.text();
     }
 }
 
